The stone rain and the iron ball drop are hard to read and risky to change, because their code addresses its state by array letter. In the drop, ParamB is a piece's stage but the ball's landed flag, and ParamC is a piece's hit flag but the ball's frame counter. A reader has to keep both meanings in mind inside one function. I want the code of these two effects to state what each value means, including the stages a metal piece goes through. The animations must stay exactly as they are, with the same slots, random draws, sounds and timing.

Both effects keep their state in the shared slot arrays, and the comment at the top of the source already says that ParamA to ParamF mean something different in each effect. For the stones, ParamA is the launch frame, ParamB records that the target was touched and ParamC records the rebound from the floor. None of these meanings can be read from the statements themselves. They have to be worked out from the comments or from how each value is tested.

The iron ball drop is the worse case, because two layouts meet in one function. In DropFrame, `SkillAnimParamC[k]` is the flag that stops a piece from hitting twice, while `SkillAnimParamC[kBall]` counts the frames since the ball landed. `SkillAnimParamB[k]` is a stage with the values 0, 1 and 2, while `SkillAnimParamB[kBall]` is a simple landed flag. Only the index tells the two apart, so swapping `k` and `kBall` by mistake would compile and look plausible.

My solution is one small view struct per kind of element: StoneView, PieceView and IronBallView. Each member is a reference bound to one entry of one slot array, and its name is the meaning of that entry in that effect. The first two take their slot as the first member and bind the other members from it through default member initialisers, so `const StoneView stone{i};` is all a loop needs. The ball always lives in `kBall`, so its view needs no argument.

I considered moving the state into proper records owned by each effect. That would be cleaner in isolation, but the slot arrays are shared: MoveSprite and HitsTarget work on slots, and the animations that call these functions probably fill or draw the same slots by array name. StoneRainFrame, for example, contains no set-up of the launch frames, so its caller has to provide them. Keeping the storage where it is and naming it locally leaves those other places alone.

Named index constants or accessor functions for each letter would also work, but they give up the main benefit. An accessor such as a launch frame lookup could still be called with the ball's slot where a piece was meant. With a view, `ball.landedFrames` exists only on the ball and `piece.stage` exists only on a piece, so the confusion described above becomes a compile error.

Arithmetic is the first thing to protect. The slots are floats, and each expression is worked in double and rounded when it is stored. A `float&` member keeps exactly that behaviour: `ball.level -= 8.0` promotes, subtracts and stores in the same way as `SkillAnimAlpha[kBall] -= 8.0`. I keep every explicit `double(...)` and `float(...)` conversion that is there today, so no result can differ in its last bit.

The order of random draws matters just as much, because the generator is shared with the rest of the game. The set-up draws `GetRandom(3)` for a piece's scale and then `GetRandom(16)` for its launch frame, piece by piece, and that order stays. The first landing still draws `GetRandom(7)` once, and the ball's landing still draws `GetRandom(31)` once per piece.

In MovePiece the stage numbers become kPieceFalling, kPieceBouncing and kPieceScattered. The two landing branches also share two statements today: both put the piece on the floor and both halve and reverse its vertical speed. I state those once and leave only the sideways speed and the stage change in the branches. A scattered piece returns before any of it, which matches the present code, where neither branch applies at stage 2. Only the values 0, 1 and 2 are ever written there, so the final `else` can only mean the bouncing stage.

As an example, take a piece of scale 2 at stage 0 whose y has just reached 460 with a vertical speed of 20. Its floor is 490 - 38 = 452. The present lines set y to 452 and the vertical speed to -10, draw a sideways speed from -4 to 3 and move the stage to 1. The new lines give the same four results. If the stage is 2 instead, both versions leave y at 460 and the speed at 20, and the piece goes on falling through the floor.

The landed ball is the second case I checked by hand. On the landing call the counter becomes 1, the cell is 0 and the second level is 255. On count 33 both levels drop to 247. On count 64 the ball's level would go from 7 to -1, so it is set to 0 and the phase advances. With `landedFrames`, `landedCell`, `landedLevel` and `level` the sequence is identical, because the landed test still comes after the falling part and the landing call is therefore still counted as the first.

For the stones, take one of scale 2 at x 590 and y 473, with no sideways speed and a target centre at x 600. The reach is 18, so the stone is past 472 and rebounds: `hitFloor` becomes 1 and the vertical speed becomes -12. Without `bounceOffTarget` it is also pushed away, to a sideways speed of -1. These are the present values as well. The comment that explains the single rebound refers to ParamC, so it has to name `hitFloor` instead.

Each view is a short-lived local made inside the function that uses it. Nothing stores one, so there is no question of a reference outliving its slot or being bound before the arrays exist. The views are declared `const`, which fixes the binding but still allows writes through the references. `pieces` may be 0, as skill 329 passes, and then no PieceView is made and only the ball runs.

The three structs and the stage constants stay in unnamed namespaces, so they add nothing to the interface and no caller has to change. The comment at the head of the source gains a sentence that points to the views, since it is where a reader first learns that the letters change meaning. I also reword the comment above MovePiece and the one about the landed ball's cell, because both speak of ParamB or ParamE.

A test should compare the slot arrays, phase and frame counter after every call for a fixed seed, both for a full iron ball drop with 16 pieces and for one with none. The stone rain deserves the same comparison with `bounceOffTarget` true and false. It should also record the requested sounds, especially on a frame in which a piece hits and the ball lands, where sound 68 is requested and sound 109 is not. Those comparisons would catch a view member bound to the wrong array, which is the main mistake this kind of change can introduce.

@@ -2,7 +2,8 @@
  * Plays and draws effects that sweep along the ground or drop from above: a shock wave, a tiled
  * column, an ice block, bouncing stones and an iron ball with loose pieces. All state lives in the
  * shared SkillAnim slot arrays, and ParamA to ParamF mean something different in each effect, so
- * two effects must not hold the same slots at once. Step functions choose their work from
+ * two effects must not hold the same slots at once. StoneView, PieceView and IronBallView name the
+ * slot values of the stone rain and the iron ball drop. Step functions choose their work from
  * SkillAnimPhase and SkillAnimFrame and answer 0 once done, while the frame functions advance one
  * effect for a caller that keeps the phases. Draw functions only read the slots, so the set-up has
  * to run first.
@@ -234,6 +235,23 @@
     EndAnimDraw();
 }
 
+namespace {
+
+// One stone of the rain by its slot. The members refer to the slot arrays themselves, so a write
+// through them is rounded to float and stored there, as a write to the array is.
+struct StoneView {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    Vec2& vel = SkillAnimVel[slot];
+    float& scale = SkillAnimScale[slot];
+    float& level = SkillAnimAlpha[slot];
+    float& launch = SkillAnimParamA[slot];     // the frame in which it appears
+    float& hitTarget = SkillAnimParamB[slot];  // 1 once it has touched the target
+    float& hitFloor = SkillAnimParamC[slot];   // 1 once it has rebounded from the floor
+};
+
+}  // namespace
+
 // The stones' rain, shared with 270 and 272.
 void StoneRainFrame(int32_t side, int count, int rainFrames, bool bounceOffTarget) {
     const int c = SkillAnimFrame;
@@ -242,38 +260,39 @@
     const double tx = DollCentre(target).x;
     OncePerCallSound fall, hit;
     for (int i = 0; i < count; ++i) {
+        const StoneView stone{i};
         // Launch frames are compared with the counter before its raise, so 0 is the first. They
         // must be whole numbers: the equality below is what makes a stone visible, and a
         // fractional one would fall unseen.
-        if (double(SkillAnimParamA[i]) > double(c)) continue;
-        if (double(SkillAnimParamA[i]) == double(c)) {
-            SkillAnimAlpha[i] = 255.0f;
+        if (double(stone.launch) > double(c)) continue;
+        if (double(stone.launch) == double(c)) {
+            stone.level = 255.0f;
             fall.Play(113);
         }
-        SkillAnimVel[i].y = float(double(SkillAnimVel[i].y) + 1.0);
+        stone.vel.y = float(double(stone.vel.y) + 1.0);
         MoveSprite(i);
         // Reach grows with the stone's scale: at scale 2 it is 18 pixels, so the stone rebounds
         // once its centre is less than 18 above the ground line.
-        const double reach = 9.0 * double(SkillAnimScale[i]);
-        const Vec2 p = SkillAnimPos[i];
+        const double reach = 9.0 * double(stone.scale);
+        const Vec2 p = stone.pos;
         // Pushed away from the target's centre line by a tenth of the distance.
-        const auto pushAway = [&] { SkillAnimVel[i].x = float(double(SkillAnimVel[i].x) - (tx - double(p.x)) * 0.1); };
-        if (SkillAnimParamB[i] == 0.0f &&
+        const auto pushAway = [&] { stone.vel.x = float(double(stone.vel.x) - (tx - double(p.x)) * 0.1); };
+        if (stone.hitTarget == 0.0f &&
             HitTestDollImage(target, float(double(p.x) - reach), float(double(p.y) - reach), 0.0)) {
-            SkillAnimParamB[i] = 1.0f;
+            stone.hitTarget = 1.0f;
             if (bounceOffTarget) {
-                SkillAnimVel[i].y = -12.0f;
+                stone.vel.y = -12.0f;
                 pushAway();
             }
             hit.Play(68);
             SetDollPose(target, PoseHit);
         }
-        // ParamC allows a single rebound. The stone is not put back on the floor, so without the
+        // hitFloor allows a single rebound. The stone is not put back on the floor, so without the
         // flag it could be thrown up again on the next frame; after its second fall it drops out
         // through the floor.
-        if (SkillAnimParamC[i] == 0.0f && double(p.y) > kGroundLine - reach) {
-            SkillAnimParamC[i] = 1.0f;
-            SkillAnimVel[i].y = -12.0f;
+        if (stone.hitFloor == 0.0f && double(p.y) > kGroundLine - reach) {
+            stone.hitFloor = 1.0f;
+            stone.vel.y = -12.0f;
             if (!bounceOffTarget) pushAway();
         }
     }
@@ -284,79 +303,109 @@
 
 constexpr int kPieces = 16, kBall = 100;
 
-// ParamB is the piece's stage. At 0 the first landing halves the rebound and picks a random
-// sideways speed from -4 to 3; at 1 each further landing halves both speeds until the piece
-// settles. At 2, set when the ball lands, neither branch applies and the piece falls through the
-// floor.
+// The stages of a metal piece, kept as floats like every slot value.
+constexpr float kPieceFalling = 0.0f, kPieceBouncing = 1.0f, kPieceScattered = 2.0f;
+
+// One metal piece by its slot, bound to the slot arrays as StoneView is.
+struct PieceView {
+    int slot;
+    Vec2& pos = SkillAnimPos[slot];
+    Vec2& vel = SkillAnimVel[slot];
+    float& scale = SkillAnimScale[slot];
+    float& angle = SkillAnimAngle[slot];
+    float& level = SkillAnimAlpha[slot];
+    float& launch = SkillAnimParamA[slot];     // the drop frame in which it appears
+    float& stage = SkillAnimParamB[slot];      // one of the stages above
+    float& hitTarget = SkillAnimParamC[slot];  // 1 once it has touched the target
+};
+
+// The iron ball, always in slot kBall.
+struct IronBallView {
+    Vec2& pos = SkillAnimPos[kBall];
+    Vec2& vel = SkillAnimVel[kBall];
+    float& scale = SkillAnimScale[kBall];
+    float& level = SkillAnimAlpha[kBall];
+    float& launch = SkillAnimParamA[kBall];        // the drop frame in which it appears
+    float& landed = SkillAnimParamB[kBall];        // 1 from the landing call on
+    float& landedFrames = SkillAnimParamC[kBall];  // calls since the landing, that one included
+    float& landedCell = SkillAnimParamE[kBall];    // a cell, 0 or 1, that follows landedFrames
+    float& landedLevel = SkillAnimParamF[kBall];   // a second level, 255 until the ball fades
+};
+
+// The first landing halves the rebound and picks a random sideways speed from -4 to 3; each further
+// landing of a bouncing piece halves both speeds until it settles. A piece scattered by the ball's
+// landing no longer meets the floor and falls through it.
 void MovePiece(int k) {
-    SkillAnimAngle[k] += 1.0;
-    SkillAnimVel[k].y += 1.0;
+    const PieceView piece{k};
+    piece.angle += 1.0;
+    piece.vel.y += 1.0;
     MoveSprite(k);
-    const float floor = float(kGroundLine - 19.0 * double(SkillAnimScale[k]));
-    if (SkillAnimPos[k].y <= floor) return;
-    if (SkillAnimParamB[k] == 0.0f) {
-        SkillAnimPos[k].y = floor;
-        SkillAnimVel[k].y = float(-0.5 * double(SkillAnimVel[k].y));
-        SkillAnimVel[k].x = float(GetRandom(7) - 4);
-        SkillAnimParamB[k] = 1.0f;
-    } else if (SkillAnimParamB[k] == 1.0f) {
-        SkillAnimPos[k].y = floor;
-        SkillAnimVel[k].y = float(-0.5 * double(SkillAnimVel[k].y));
-        SkillAnimVel[k].x = float(0.5 * double(SkillAnimVel[k].x));
+    const float floor = float(kGroundLine - 19.0 * double(piece.scale));
+    if (piece.pos.y <= floor || piece.stage == kPieceScattered) return;
+    piece.pos.y = floor;
+    piece.vel.y = float(-0.5 * double(piece.vel.y));
+    if (piece.stage == kPieceFalling) {
+        piece.vel.x = float(GetRandom(7) - 4);
+        piece.stage = kPieceBouncing;
+    } else {
+        piece.vel.x = float(0.5 * double(piece.vel.x));
     }
 }
 
 void DropFrame(int32_t side, int f, int pieces) {
     if (f == 1) PlaySoundEffect(108);
+    const IronBallView ball{};
     OncePerCallSound hit;
     for (int k = 0; k < pieces; ++k) {
-        if (double(SkillAnimParamA[k]) <= double(f)) {
-            if (double(SkillAnimParamA[k]) == double(f)) SkillAnimAlpha[k] = 255.0f;
+        const PieceView piece{k};
+        if (double(piece.launch) <= double(f)) {
+            if (double(piece.launch) == double(f)) piece.level = 255.0f;
             MovePiece(k);
         }
-        if (SkillAnimParamC[k] == 0.0f && HitsTarget(side, k)) {
-            SkillAnimParamC[k] = 1.0f;
+        if (piece.hitTarget == 0.0f && HitsTarget(side, k)) {
+            piece.hitTarget = 1.0f;
             hit.Play(68);
             SetDollPose(AnimTarget(side), PoseHit);
         }
     }
     // The ball starts at -128 and gains 1 of speed a frame, so it needs 35 moves to pass the
     // ground line at 490 (1 + 2 + ... + 35 = 630, more than the 618 to cover).
-    if (SkillAnimParamB[kBall] == 0.0f) {
-        if (double(SkillAnimParamA[kBall]) == double(f)) SkillAnimAlpha[kBall] = 255.0f;
-        if (double(SkillAnimParamA[kBall]) <= double(f)) {
-            SkillAnimVel[kBall].y += 1.0;
+    if (ball.landed == 0.0f) {
+        if (double(ball.launch) == double(f)) ball.level = 255.0f;
+        if (double(ball.launch) <= double(f)) {
+            ball.vel.y += 1.0;
             MoveSprite(kBall);
-            if (double(SkillAnimPos[kBall].y) > kGroundLine) {
-                SkillAnimPos[kBall].y = float(kGroundLine);
-                SkillAnimParamB[kBall] = 1.0f;
+            if (double(ball.pos.y) > kGroundLine) {
+                ball.pos.y = float(kGroundLine);
+                ball.landed = 1.0f;
                 // The landing sound gives way when a piece has already requested its hit sound in
                 // this frame.
                 if (!hit.requested) PlaySoundEffect(109);
                 SetDollPose(AnimTarget(side), PoseHit);
                 for (int k = 0; k < pieces; ++k) {
-                    SkillAnimParamB[k] = 2.0f;
-                    SkillAnimVel[k] = Vec2{float(GetRandom(31) - 16), -16.0f};
+                    const PieceView piece{k};
+                    piece.stage = kPieceScattered;
+                    piece.vel = Vec2{float(GetRandom(31) - 16), -16.0f};
                 }
             }
         }
     }
-    if (SkillAnimParamB[kBall] == 0.0f) return;
-    // Counts from the landing call itself, which is 1. The cell in ParamE is 0 for counts 1-3 and
+    if (ball.landed == 0.0f) return;
+    // Counts from the landing call itself, which is 1. The landed cell is 0 for counts 1-3 and
     // 1 from then on. Fading starts at 33 and takes 8 a call, so a level of 255 runs out at count
     // 64.
-    const float counter = SkillAnimParamC[kBall] += 1.0;
-    SkillAnimParamE[kBall] = std::min(1.0f, std::floor(counter / 4.0f));
+    const float counter = ball.landedFrames += 1.0;
+    ball.landedCell = std::min(1.0f, std::floor(counter / 4.0f));
     if (counter <= 32.0f) {
-        SkillAnimParamF[kBall] = 255.0f;
+        ball.landedLevel = 255.0f;
         return;
     }
-    LowerLevel(SkillAnimParamF[kBall], 8.0);
-    SkillAnimAlpha[kBall] -= 8.0;
-    if (SkillAnimAlpha[kBall] < 0.0f) {
+    LowerLevel(ball.landedLevel, 8.0);
+    ball.level -= 8.0;
+    if (ball.level < 0.0f) {
         // The ball has faded: the drop ends here, and the next call is the
         // closing's first frame.
-        SkillAnimAlpha[kBall] = 0.0f;
+        ball.level = 0.0f;
         AdvanceAnimPhase();
     }
 }
@@ -371,24 +420,27 @@
         const Vec2 t = DollCentre(AnimTarget(side));
         const double ts = DollSize(AnimTarget(side));
         for (int k = 0; k < pieces; ++k) {
+            const PieceView piece{k};
             // The integer division k / 2 drops the pieces in pairs, one column per pair. For a
             // target of size 2 the columns stand 16 pixels apart, from 60 left of its centre to 52
             // right of it with 16 pieces.
-            SkillAnimPos[k] = Vec2{float(double(t.x) - 32.0 * ts + 8.0 * ts * double(k / 2) + 4.0), -128.0f};
-            SkillAnimVel[k] = Vec2{};
-            SkillAnimAngle[k] = 0.0f;
-            SkillAnimAlpha[k] = 0.0f;
-            SkillAnimScale[k] = float(1 + GetRandom(3));
-            SkillAnimParamA[k] = float(1 + GetRandom(16));
-            SkillAnimParamB[k] = SkillAnimParamC[k] = 0.0f;
-        }
-        SkillAnimPos[kBall] = Vec2{t.x, -128.0f};
-        SkillAnimVel[kBall] = Vec2{};
-        SkillAnimAlpha[kBall] = 0.0f;
-        SkillAnimScale[kBall] = 4.0f;
-        SkillAnimParamA[kBall] = float(ballLaunch);
-        SkillAnimParamB[kBall] = SkillAnimParamC[kBall] = 0.0f;
-        SkillAnimParamE[kBall] = SkillAnimParamF[kBall] = 0.0f;
+            piece.pos = Vec2{float(double(t.x) - 32.0 * ts + 8.0 * ts * double(k / 2) + 4.0), -128.0f};
+            piece.vel = Vec2{};
+            piece.angle = 0.0f;
+            piece.level = 0.0f;
+            piece.scale = float(1 + GetRandom(3));
+            piece.launch = float(1 + GetRandom(16));
+            piece.stage = kPieceFalling;
+            piece.hitTarget = 0.0f;
+        }
+        const IronBallView ball{};
+        ball.pos = Vec2{t.x, -128.0f};
+        ball.vel = Vec2{};
+        ball.level = 0.0f;
+        ball.scale = 4.0f;
+        ball.launch = float(ballLaunch);
+        ball.landed = ball.landedFrames = 0.0f;
+        ball.landedCell = ball.landedLevel = 0.0f;
         actor.tintColour = int32_t(MakeColor(255, 0, 0));
         actor.tintLevel = 0.0f;
         StartChargeAura(DollCentre(actor));
